A recording row fills in its start time and length even when the recording's times are unusable. A missing end time shows as a huge negative number of seconds, and a missing start time shows as a clock time from 1970. Such a row should show a neutral placeholder for the value it cannot give and leave a warning in the log that identifies the recording. Rows with usable times should look as they do now.

`initInf` formats `m_tVdInf.startTime` and the difference between `endTime` and `startTime` without checking either value. Both fields are milliseconds since the epoch, and a time in the server's reply that is not a number is read as 0. A zero is therefore a realistic input that means "unknown", but the row treats it as a real moment. With a start of 1700000000000 and an end of 0, the length label reads -1700000000 followed by the quote mark. With the two values swapped, the start label shows whatever local time the epoch falls on, and the length label reads 1700000000. Neither case leaves a trace in the log.

I want the row to distinguish two questions: whether it has a start, and whether it has a length. A start counts when it is above 0. A length needs a start and an end that is not before it. The two stay separate because a recording with a good start and a missing end can still show its start time, which is the more useful half for someone choosing what to download. In the first example the start label keeps its clock time and the length label becomes two dashes. In the swapped example both labels get placeholders.

Clamping a negative length to 0 would be shorter, but it would present a broken recording as an empty one, and it would do nothing for a missing start. Leaving the labels blank could look like a drawing fault, so dashes in the shape of the missing value are clearer. I also leave `m_tVdInf` as it was received: the problem is in what the row displays, and the record is handed on to other code that probably relies on its exact values.

The boundaries need care. An end equal to the start is a valid length and still gives 0 with the quote mark. An end 500 ms before the start also shows 0 today, because the integer division truncates toward zero; it now gets the placeholder, since the order of the times is wrong however small the gap is. A usable pair such as 10000 and 25999 still gives 15 and the quote mark. A missing start always means a missing length too, so a single check on the length is enough to decide whether to log. The warning carries the id and both raw times, which identify the recording and show which value is at fault. It contains neither the cover address nor the verification code, so it respects the rule that the neighbouring refusal message already follows.

A test should pin down four rows: usable times, equal times, an end of 0 with a good start, and a start of 0 with a good end. It should compare both label texts in each. The start text depends on the local time zone, so the expected value for a good start should be built through `QDateTime` and not written out as a fixed string.

@@ -21,6 +21,22 @@
 namespace {
 
 const int kCoverWidth = 128;
+
+// Shown in place of a start time or a length that the recording's times do not give.
+const char kNoStartText[] = "--:--:--";
+const char kNoLengthText[] = "--";
+
+// A time that could not be read from the server's reply is 0, so 0 counts as missing.
+bool hasStart(const TCamVidInf& inf)
+{
+    return inf.startTime > 0;
+}
+
+// An end equal to the start is a length of 0; a missing end (0) lies before any start.
+bool hasLength(const TCamVidInf& inf)
+{
+    return hasStart(inf) && inf.endTime >= inf.startTime;
+}
 
 // The rules match by class name and object name, so the sheet can be set once on a parent of many
 // rows. Renaming the class, chkBut or vdBkImgLbl would make them stop matching.
@@ -88,10 +104,21 @@
             RECALL_LOG(4, "SingleVdItem::initInf", "cover address refused");
         }
     }
-    ui->vdTmLbl->setText(QDateTime::fromMSecsSinceEpoch(m_tVdInf.startTime).toString(QStringLiteral("hh:mm:ss")));
-    // Whole seconds, rounded down: from 10000 to 25999 ms is 15999 ms and shows as 15 followed by
-    // the quote mark.
-    ui->ctnTmLbl->setText(QString::number((m_tVdInf.endTime - m_tVdInf.startTime) / 1000) + QLatin1Char('"'));
+    if (hasStart(m_tVdInf))
+        ui->vdTmLbl->setText(QDateTime::fromMSecsSinceEpoch(m_tVdInf.startTime).toString(QStringLiteral("hh:mm:ss")));
+    else
+        ui->vdTmLbl->setText(QString::fromLatin1(kNoStartText));
+    if (hasLength(m_tVdInf)) {
+        // Whole seconds, rounded down: from 10000 to 25999 ms is 15999 ms and shows as 15 followed
+        // by the quote mark.
+        ui->ctnTmLbl->setText(QString::number((m_tVdInf.endTime - m_tVdInf.startTime) / 1000) + QLatin1Char('"'));
+    } else {
+        ui->ctnTmLbl->setText(QString::fromLatin1(kNoLengthText));
+        // Without a start there is no length either, so this reports both cases.
+        RECALL_LOG(4, "SingleVdItem::initInf", "unusable recording times: id %lld, start %lld, end %lld",
+                   static_cast<long long>(m_tVdInf.id), static_cast<long long>(m_tVdInf.startTime),
+                   static_cast<long long>(m_tVdInf.endTime));
+    }
 }
 
 // setChecked does not emit clicked, so sigSel stays quiet and the caller learns the recording
